When a run of the idle benchmark goes wrong after the client has started, the result is misleading. If the client ends during a measurement, the benchmark still waits out the time and can print meaningless figures with a success status. If the client ends before the game page reports, the benchmark waits out the full limit and then blames the page. A window that cannot be found is handled the same way. These runs should fail promptly and name what went wrong. A failed run should also end the processes of a client that is still running, so that they do not disturb the next measurement.

The benchmark starts a client, waits for reports from the game page, and measures processor time in three window states. Nothing after the start looks at the client process itself. The waits only look at the portal's request count or at the clock, so a client that crashes or quits is noticed late, under the wrong name, or not at all.

The worst case is in `TicksOver`. It builds a `ProcessTree`, reads `CpuTicks()`, spins the event loop with a condition that is always false, and reads `CpuTicks()` again. If the client ends in between, the second reading probably lacks the processes that have gone from /proc, so the difference is too small or even negative. The function returns that number as if it were a measurement. After the last measurement no later check can catch it, so the figures are printed and `main` returns 0.

An example makes this concrete. Suppose the measurement is 10 seconds long, the system has 100 clock ticks per second, and the tree has used 900 ticks when the last measurement begins. If the client crashes four seconds in and its processes vanish, the second reading is probably 0 and the function returns -900. `core` is 1000, so the "shown again" line reads -900 and -0.9000, followed by a negative ratio to the first figure. With the new lines the wait stops shortly after the crash, `TicksOver` returns `std::nullopt`, and the program prints "the client ended by itself" and "no measurement with the window shown again" before it returns 1.

`Reported` has the same blindness with a different symptom. It waits until the portal has counted a request for the report, for up to `TimeLimitMs`. A client that quits before the page plays can no longer send that request, so the user waits out the limit and then reads "the client did not show the game page". That sentence is true but points at the page and not at the crash. The wait should also stop when the client has ended, and its result must then be false even if a report did arrive, because a dead client cannot be measured.

The window lookup is the third case. `XDoTool` turns a failed run into an empty string, so when the search finds nothing, `window` is empty and is still handed to `windowminimize`. Nothing is minimized, the page never reports "hidden", and after the limit the message says that the page was not hidden by minimizing the window. An empty `window` already proves that the next step cannot work, so I check it right there and say that the window was not found.

Those of these failures that are noticed leave through a plain `Fail`, which only prints and returns 1. The successful path calls `EndTree` with the descendants of the client, but the failing paths skip it. The destructor of `QProcess` kills the client process, yet it knows nothing of the helpers the client started. Those can linger and use processor time while somebody starts the next run, which is a bad side effect for a benchmark of idle load. So I want one way out for failures after the start, and I call it `GiveUp`.

`GiveUp` first asks whether the client has already ended, because after `EndTree` the answer would always be yes. If it has, it prints that as its own line, and the specific message follows. I prefer two lines to replacing one message with the other, since the step that failed is still useful next to the cause. The function takes the saved `pid` and does not ask the client for it, because `processId()` gives 0 for a `QProcess` that is no longer running, and a tree rooted at 0 must never be passed to something that ends processes. When the client has gone by itself, its helpers have lost their parent, so the tree of `pid` probably no longer contains them. The cleanup is therefore dependable for a client that is still up.

I considered an object whose destructor ends the tree, which would cover every return at once. It would still need the message logic, though, and it would move the ending of the client on the successful path to after the printing. An explicit call at each failure fits the `return Fail(...)` style that `main` already has, and the existing `EndTree` call can stay where it is.

For the measurement I return `std::optional<qint64>` and no special number. A negative value would work as a marker, but it is also exactly what the faulty calculation can yield today, so it would invite confusion. The printing then dereferences the three values, which is safe because each one is checked directly after it is taken. The formats and the calculation stay the same.

The settling wait before each measurement needs the same watch on the client. It is always paired with `TicksOver`, so I move it inside. A client that ends while settling then yields no measurement, just as one that ends during the measured time does. The order of events in a good run does not change: the settling time passes first, and only then is the first reading taken. `Ended` reads `QProcess::state()`, which is kept current by the event loop that `WaitUntil` spins.

I also separate the failed start from the missing page. At present both share one condition and one message, so a wrong client path reads as a page that did not show. A client that does not start gets a message of its own and a plain `Fail`, because at that point there is no process tree to end. Only after a successful start is `pid` taken and `GiveUp` used.

A test should pin down the exits. A client path that does not exist should give status 1 and the start message. A program that quits at once should fail well before `TimeLimitMs` and report that the client ended by itself. Killing the real client during the last measurement should give status 1 with no table on standard output. A running client without a window that the search can find should lead to the window message, and none of its helper processes should remain afterwards. A good run should print the same three lines as now.

@@ -15,17 +15,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int TimeLimitMs = 60000;
 constexpr int SettleMs = 3000;
 
-// The processor time the tree of RootPid uses over Seconds, in clock ticks.
-qint64 TicksOver(qint64 rootPid, int seconds)
+bool Ended(const QProcess& client)
 {
-    const ProcessTree tree(rootPid);
+    return client.state() == QProcess::NotRunning;
+}
+
+// Lets the client settle, then gives the processor time its tree uses over Seconds, in clock
+// ticks; nothing when the client ends before that.
+std::optional<qint64> TicksOver(const QProcess& client, int seconds)
+{
+    const auto ended = [&] { return Ended(client); };
+    if (WaitUntil(ended, SettleMs))
+        return std::nullopt;
+    const ProcessTree tree(client.processId());
     const qint64 before = tree.CpuTicks();
-    WaitUntil([] { return false; }, seconds * 1000);
+    if (WaitUntil(ended, seconds * 1000))
+        return std::nullopt;
     return tree.CpuTicks() - before;
 }
 
@@ -35,17 +46,28 @@
     return display.RunOnDisplay(QStringLiteral("xdotool"), arguments).value_or(QString());
 }
 
-// Waits until the game page has told the portal Report.
-bool Reported(PortalServer& server, const char* report)
+// Waits until the game page has told the portal Report; false at once when the client ends.
+bool Reported(const QProcess& client, PortalServer& server, const char* report)
 {
     const QString path = QStringLiteral("/play/report.txt?") + QLatin1String(report);
-    return WaitUntil([&] { return server.CountRequests(path) > 0; }, TimeLimitMs);
+    return WaitUntil([&] { return Ended(client) || server.CountRequests(path) > 0; }, TimeLimitMs)
+        && !Ended(client);
 }
 
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kestrune-bench-idle: %s\n", what);
     return 1;
+}
+
+// Fails a run whose client was started as Pid: ends what is left of its tree, and says so when
+// the client had already ended.
+int GiveUp(QProcess& client, qint64 pid, const char* what)
+{
+    if (Ended(client))
+        Fail("the client ended by itself");
+    EndTree(client, ProcessTree(pid).Pids().mid(1));
+    return Fail(what);
 }
 }  // namespace
 
@@ -77,34 +99,41 @@
     QProcess client;
     PrepareFreshRun(client, display, home.path(), options.value(QStringLiteral("log")));
     client.start(paths[0], {server.BaseUrl() + QStringLiteral("play/")});
-    if (!client.waitForStarted(10000) || !Reported(server, "playing"))
-        return Fail("the client did not show the game page");
+    if (!client.waitForStarted(10000))
+        return Fail("the client could not be started");
     const qint64 pid = client.processId();
+    if (!Reported(client, server, "playing"))
+        return GiveUp(client, pid, "the client did not show the game page");
 
-    WaitUntil([] { return false; }, SettleMs);
-    const qint64 shown = TicksOver(pid, seconds);
+    const std::optional<qint64> shown = TicksOver(client, seconds);
+    if (!shown)
+        return GiveUp(client, pid, "no measurement with the window shown");
     const QString window = XDoTool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--pid"), QString::number(pid)})
                                .section(QLatin1Char('\n'), 0, 0);
+    if (window.isEmpty())
+        return GiveUp(client, pid, "the client's window was not found");
     XDoTool(display, {QStringLiteral("windowminimize"), window});
-    if (!Reported(server, "hidden"))
-        return Fail("the game page was not hidden by minimizing the window");
-    WaitUntil([] { return false; }, SettleMs);
-    const qint64 minimized = TicksOver(pid, seconds);
+    if (!Reported(client, server, "hidden"))
+        return GiveUp(client, pid, "the game page was not hidden by minimizing the window");
+    const std::optional<qint64> minimized = TicksOver(client, seconds);
+    if (!minimized)
+        return GiveUp(client, pid, "no measurement with the window minimized");
     XDoTool(display, {QStringLiteral("windowactivate"), window});
-    if (!Reported(server, "visible"))
-        return Fail("the game page did not come back with the window");
-    WaitUntil([] { return false; }, SettleMs);
-    const qint64 shownAgain = TicksOver(pid, seconds);
+    if (!Reported(client, server, "visible"))
+        return GiveUp(client, pid, "the game page did not come back with the window");
+    const std::optional<qint64> shownAgain = TicksOver(client, seconds);
+    if (!shownAgain)
+        return GiveUp(client, pid, "no measurement with the window shown again");
     EndTree(client, ProcessTree(pid).Pids().mid(1));
 
     const double core = double(ProcessTree::TicksPerSecond() * seconds);
     std::printf("Processor time of the client and its processes over %d s (clock ticks, share of one core):\n",
                 seconds);
-    std::printf("  shown        %6lld  %6.4f\n", shown, double(shown) / core);
-    std::printf("  minimized    %6lld  %6.4f   %.4f of shown\n", minimized, double(minimized) / core,
-                double(minimized) / double(shown));
-    std::printf("  shown again  %6lld  %6.4f   %.4f of shown\n", shownAgain, double(shownAgain) / core,
-                double(shownAgain) / double(shown));
+    std::printf("  shown        %6lld  %6.4f\n", *shown, double(*shown) / core);
+    std::printf("  minimized    %6lld  %6.4f   %.4f of shown\n", *minimized, double(*minimized) / core,
+                double(*minimized) / double(*shown));
+    std::printf("  shown again  %6lld  %6.4f   %.4f of shown\n", *shownAgain, double(*shownAgain) / core,
+                double(*shownAgain) / double(*shown));
     return 0;
 }
